When TavixFindMatchingZipItem has to match a path by its ending, it can return the wrong entry or none. If an archive holds both "logo.png" and "images/logo.png", a longer path ending in "images/logo.png" gets whichever is listed first, so a document can show the wrong picture. In an archive that mixes "/" and "\" in its entry names, an entry written with the other separator is not found. The look-up should return the entry whose name covers the most of the path's end, whatever the listing order, and should treat both separators as equal when comparing names.

TavixFindMatchingZipItem first asks FindEntry for the whole remaining path. If that fails, it walks the entry list for a name that ends the path after a separator. This second step serves absolute URLs and other paths with a prefix the archive does not know. It has two faults: it stops at the first name that fits, and it compares separators byte for byte.

The first fault comes from the `return e` inside the loop. Several entries can end the same path, because a bare file name is also the ending of every path that leads to a file of that name. The loop has no notion of a better match, so the order of the list decides. The importers pass picture and style sheet paths to this function and use the entry they get back, so a wrong match means wrong content with no error.

Take the entries "logo.png" and "images/logo.png", in that order, and the path "book/images/logo.png", which is 20 characters long. FindEntry has no entry of that full name. In the loop, "logo.png" has `n` equal to 8, `rest[11]` is '/', and the last 8 characters are equal, so the top-level file is returned. The entry "images/logo.png" is never looked at, although it accounts for 15 characters of the path instead of 8.

The second fault concerns archives whose names do not all use one separator. The path is rewritten to a single `separator`, but the entry names stay as they are, and `strcasecmp` sees '/' and '\' as different characters. With the entries "text/one.html" and "images\photo.png" and the separator '/', the path "book/images/photo.png" reaches the right position for the second name and then fails on the separator inside it. The result is `nullptr`. The shorter path "images/photo.png" fails as well: its 16 characters equal the name's length, and the loop only accepts names strictly shorter than the path.

I keep the walk but let it finish, remembering the longest name that ends the path. All candidates are endings of the same string, so a longer one agrees with everything a shorter one matches and adds at least one more folder. That makes length the right measure, and no score or sorting is needed. In the first example, `best` is "logo.png" with `bestLength` 8, then 15 is greater than 8 and "images/logo.png" replaces it. The strict comparison means that of two matches of equal length the earlier one stays, as it does today.

For the separators I considered picking one per entry and rewriting the path again for each name. That would change the caller's string repeatedly and leave it in a form that depends on the last entry. Comparing through a small folding function is simpler: it lowers ASCII letters and maps '\' to '/', and it touches neither string. The existing rewrite of `relativePath` stays, since callers may rely on the path they get back.

Once both separators count as one in the comparison, the `separator` argument of `IsSeparator` has no purpose. When an archive separator is known, the path has already been rewritten and no longer contains the other one; when none is known, the function accepts both anyway. Dropping the argument therefore leaves the handling of a leading "./" and of the leading "../" parts as it is. `strcasecmp` also goes, and `<strings.h>` with it, while `<string_view>` comes in for the new comparison.

The ending check must now also accept a name that is as long as the path. The exact look-up misses "images\photo.png" for "images/photo.png", so the walk has to catch it: the start offset is 0 and no preceding separator is required. For any other offset the character before the name must still be a separator, so "mylogo.png" does not match "logo.png". Empty names are rejected, as before. A path such as "other/logo.png" still falls back to a top-level "logo.png" when nothing longer fits.

The walk no longer ends early, so a path matched by its ending always costs one pass over the list. That pass only happens after FindEntry has missed, and the length test runs before any characters are compared, so names no longer than the current best are skipped cheaply. The FindEntry call still comes first, so a path that equals an entry's name in the archive's own separator gets the same entry as now.

A test should list "logo.png" before "images/logo.png" and expect the latter for "book/images/logo.png", then repeat this with the order reversed. A second archive with "text/one.html" and "images\photo.png" should return the photo for both "images/photo.png" and "book/images/photo.png". It is also worth pinning the fallback to a top-level file, a match that differs only in letter case, and `nullptr` for "mylogo.png" when only "logo.png" exists.

@@ -1,6 +1,5 @@
 // Reading an archive: loading it into memory, opening it, listing, reading and finding
 // its entries.
-#include <strings.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -10,6 +9,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "toolkit/encode/zip_entry_reader.h"
 #include "toolkit/encode/zip_io_memory.h"
@@ -86,7 +86,25 @@
     return false;
 }
 
-bool IsSeparator(char c, char separator) { return separator ? c == separator : (c == '/' || c == '\\'); }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A character of a path or entry name as the look-up by ending compares it: ASCII letters
+// without their case, and one form for both separators, since an archive may mix them.
+char FoldedPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the path ends with the whole name: the name is all of the path, or all that
+// follows one of its separators.
+bool EndsWithName(std::string_view path, std::string_view name) {
+    if (name.empty() || name.size() > path.size()) return false;
+    size_t start = path.size() - name.size();
+    if (start > 0 && !IsSeparator(path[start - 1])) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (FoldedPathChar(path[start + i]) != FoldedPathChar(name[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -238,20 +256,25 @@
             if (*p == other) *p = separator;
     }
     const char *rest = relativePath;
-    if (rest[0] == '.' && IsSeparator(rest[1], separator)) rest += 2;
-    while (rest[0] == '.' && rest[1] == '.' && IsSeparator(rest[2], separator)) rest += 3;
+    if (rest[0] == '.' && IsSeparator(rest[1])) rest += 2;
+    while (rest[0] == '.' && rest[1] == '.' && IsSeparator(rest[2])) rest += 3;
 
     if (zip_item_storage *e = archive->FindEntry(rest)) return e;
-    // A path that ends with an entry's whole name (an absolute URL, say) finds it too.
-    size_t restLength = std::strlen(rest);
+    // A path that ends with an entry's whole name (an absolute URL, say) finds it too. The
+    // longest such name wins, wherever it stands in the list: a file at the top of the
+    // archive must not answer for one of the same name in a folder.
+    std::string_view path(rest);
+    zip_item_storage *best = nullptr;
+    size_t bestLength = 0;
     for (zip_item_storage *e = archive->entries; e; e = e->next) {
         if (!e->name) continue;
-        size_t n = std::strlen(e->name);
-        if (n && n < restLength && IsSeparator(rest[restLength - n - 1], separator) &&
-            strcasecmp(rest + restLength - n, e->name) == 0)
-            return e;
-    }
-    return nullptr;
+        std::string_view name(e->name);
+        if (name.size() > bestLength && EndsWithName(path, name)) {
+            best = e;
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 
 void TavixStopUnzip(zipstorage *archive) {
